The tests for the picture kinds that keep their file's bytes do not cover a successful replacement. Each case has a single file, so no test loads or assigns a different file over one already held, where stale bytes, size or pixels could survive. The failure test checks bytes and width but not the pixels or the change notification, and the only foreign source it assigns is a bitmap. Please cover replacement by load and by assign, a copy's independence from its original, a file that ends right after its opening bytes, and assignment between the icon, JPEG and metafile kinds.

TRawBytesCase describes a kind with a name, one Make function and one Create function. Because a case knows only one file, a test written against it can put that file into a picture, but it cannot follow it with a different valid file of the same kind. The most ordinary thing a viewer does, opening the next picture in the same object, is therefore outside what these parameters can express.

That matters because a picture of these kinds has two halves that must move together. TRawBytesGraphic holds the file's bytes, and each kind holds its own decoded state, such as an image, a bitmap, a size or a greyscale flag. If a load replaces one half and leaves part of the other, the picture saves one file and shows another. Starting from a new picture rarely exposes this, since there is nothing old to leave behind.

The root of the gap is the case table, so I start there and give every case a second file through a MakeOther member. I prefer this to separate tests per kind, because the suite is already parameterised and every statement about replacement should hold for all five cases. A hand-written JPEG test beside a hand-written metafile test would repeat the same body and leave the icon out.

The second files should differ in a way that can catch something. For "Jpeg" I use a 40 x 32 grey picture over the 24 x 16 colour one, and for "JpegGrey" a 40 x 32 colour picture over the grey one, so both the size and the pixel format change. The two metafile cases take each other's file, which makes a TMetafile switch between an enhanced and a placeable file. These metafiles already load in the present table, so they bring no new input that might be refused.

The icon is harder, because the helpers offer only one icon. I append four bytes to it in MakeIconWithTrailingBytes. An icon's directory says where its image lies, so the reader should pass over bytes after it, and the class promises to keep whatever the decoder ignores. The picture looks the same, so this case pins the bytes rather than the pixels, but it does pin that the tail is saved. I do not do the same to the metafiles, since I would have to check first whether their conversion accepts trailing data.

Comparing saved bytes alone would miss half of the problem, so I want one helper that states what holding a file means. ExpectHolds checks that the picture saves the given file, then creates a new picture of the same case, loads only that file into it and compares width, height and the pixels drawn on white. The new picture serves as the reference, which saves me from writing expected sizes for each kind. It relies on decoding the same file twice giving the same pixels, which these decoders should do.

Take the "Jpeg" case as an example. Today its only file is the 24 x 16 one, so a load that kept the old width would have no second width to be caught by. With the new test, the picture loads the 24 x 16 file and then the 40 x 32 one, and must report one change, save the second file and have the width 40 of the reference picture. A leftover width of 24 fails, and so does a leftover colour bitmap, since the reference drawing is grey.

Assigning needs the same treatment with the copy already holding the other file. After the assign the copy must hold the original's file in full and have raised one change. I then load the other file into the original and check both pictures again. Copies of a metafile share their pixels, according to its class comment, so this is where a copy that really depended on its original would show itself. An ASSERT_NE in the load test guards against a table whose two files are the same, which would make replacement meaningless.

The failure test has gaps of its own. Its garbage is the 13 characters "not a picture", and its other bad input is an empty stream. Neither looks like a picture at all, so a decoder can refuse both at the signature. I add a stream with only the first four bytes of the case's own file, which begins correctly and then ends. For a JPEG the class documents EInvalidGraphic for a file that ends early, and the icon and metafile kinds document the same exception for files they cannot read or convert.

That test also looks only at the saved bytes and the width. A failed load that cleared the pixels, or that told the holder about a change that did not happen, would pass. I count OnChange from before the first failure and expect 0 at the end, and I call ExpectHolds there so that height and pixels are compared too. The width check and the byte checks stay where they are. Expecting no notification follows from the promise that the picture stays as it was when decoding raises.

The refused assign uses a TBitmap, which is not a TRawBytesGraphic. A TIcon given to a TJPEGImage is closer to a mistake, because both share the base class that holds the bytes, and the base depends on CopyDecodedFrom returning false for a foreign kind. If the bytes were copied before that answer, a JPEG would hold an icon's file. I therefore go through the whole table, skip the sources whose ClassName matches the target's, and expect EConvertError from the others.

With the present table, the icon case refuses four sources, and each JPEG or metafile case refuses three. Skipping by class name rather than by case name is deliberate: a colour JPEG assigned to a greyscale one is the same kind and has to succeed. SCOPED_TRACE names the source, so that a failure in the loop shows which pair went wrong. The check that the target is untouched comes once after the loop, since any damage would still be there.

The opening comment of the file lists what these tests promise, so it has to mention replacement and failed assigns as well. The classes themselves need no change, as every new expectation follows from what their headers already state. The cost is some extra decoding, because each ExpectHolds call loads a reference picture and the metafile kinds draw through a child process. The pictures are small, so I accept that in exchange for a reference that shares no state with the picture under test.

@@ -1,5 +1,6 @@
 // The icon, JPEG and metafile kinds keep their file's bytes: saving writes back exactly what was
-// loaded, an assigned copy saves the same file, and a failed load keeps the file held before.
+// loaded, an assigned copy saves the same file, a load or an assign over a held file replaces it
+// whole, and one that fails keeps it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,6 +22,8 @@
 struct TRawBytesCase {
     const char* Name;
     std::function<TBytes()> Make;
+    // Another file of the same kind, to replace the first one with.
+    std::function<TBytes()> MakeOther;
     std::function<std::unique_ptr<TGraphic>()> Create;
 };
 
@@ -29,15 +32,23 @@
     *Out << Case.Name;
 }
 
+// The icon with bytes after its image: the icon reader passes over them, the picture keeps them.
+TBytes MakeIconWithTrailingBytes() {
+    TBytes bytes = MakeIcon();
+    bytes.insert(bytes.end(), {'t', 'a', 'i', 'l'});
+    return bytes;
+}
+
 const std::vector<TRawBytesCase>& RawBytesCases() {
     static const std::vector<TRawBytesCase> cases = {
-        {"Icon", MakeIcon, [] { return std::make_unique<TIcon>(); }},
-        {"Jpeg", [] { return MakeJpeg(24, 16, false); },
+        {"Icon", MakeIcon, MakeIconWithTrailingBytes, [] { return std::make_unique<TIcon>(); }},
+        {"Jpeg", [] { return MakeJpeg(24, 16, false); }, [] { return MakeJpeg(40, 32, true); },
          [] { return std::make_unique<TJPEGImage>(); }},
-        {"JpegGrey", [] { return MakeJpeg(24, 16, true); },
+        {"JpegGrey", [] { return MakeJpeg(24, 16, true); }, [] { return MakeJpeg(40, 32, false); },
          [] { return std::make_unique<TJPEGImage>(); }},
-        {"EnhancedMetafile", MakeEnhancedMetafile, [] { return std::make_unique<TMetafile>(); }},
-        {"PlaceableMetafile", [] { return MakeMetafile(true); },
+        {"EnhancedMetafile", MakeEnhancedMetafile, [] { return MakeMetafile(true); },
+         [] { return std::make_unique<TMetafile>(); }},
+        {"PlaceableMetafile", [] { return MakeMetafile(true); }, MakeEnhancedMetafile,
          [] { return std::make_unique<TMetafile>(); }},
     };
     return cases;
@@ -78,6 +89,16 @@
     return true;
 }
 
+// Graphic saves File and shows what a new picture of Case shows that has loaded only File.
+void ExpectHolds(TGraphic& Graphic, const TRawBytesCase& Case, const TBytes& File) {
+    EXPECT_EQ(Saved(Graphic), File);
+    auto fresh = Case.Create();
+    LoadAfterPrefix(*fresh, File);
+    EXPECT_EQ(Graphic.Width(), fresh->Width());
+    EXPECT_EQ(Graphic.Height(), fresh->Height());
+    EXPECT_TRUE(SamePixels(*DrawOnWhite(Graphic), *DrawOnWhite(*fresh)));
+}
+
 class RawBytesTest : public testing::TestWithParam<TRawBytesCase> {};
 
 TEST_P(RawBytesTest, SaveWritesBackExactlyTheBytesLoaded) {
@@ -116,22 +137,73 @@
     EXPECT_EQ(Saved(*copy), file);
 }
 
+TEST_P(RawBytesTest, ASecondLoadReplacesTheFileHeldBefore) {
+    const TBytes file = GetParam().Make();
+    const TBytes other = GetParam().MakeOther();
+    ASSERT_NE(file, other);
+    auto graphic = GetParam().Create();
+    LoadAfterPrefix(*graphic, file);
+
+    int changes = 0;
+    graphic->OnChange = [&changes](TObject*) { ++changes; };
+    LoadAfterPrefix(*graphic, other);
+    EXPECT_EQ(changes, 1);
+    ExpectHolds(*graphic, GetParam(), other);
+}
+
+TEST_P(RawBytesTest, AssignReplacesTheFileHeldBeforeWithAnIndependentCopy) {
+    const TBytes file = GetParam().Make();
+    const TBytes other = GetParam().MakeOther();
+    auto original = GetParam().Create();
+    LoadAfterPrefix(*original, file);
+    auto copy = GetParam().Create();
+    LoadAfterPrefix(*copy, other);
+
+    int changes = 0;
+    copy->OnChange = [&changes](TObject*) { ++changes; };
+    copy->Assign(*original);
+    EXPECT_EQ(changes, 1);
+    ExpectHolds(*copy, GetParam(), file);
+
+    // The original goes on to another file; the copy keeps its own.
+    LoadAfterPrefix(*original, other);
+    EXPECT_EQ(changes, 1);
+    ExpectHolds(*original, GetParam(), other);
+    ExpectHolds(*copy, GetParam(), file);
+}
+
 TEST_P(RawBytesTest, AFailedLoadOrAssignKeepsTheBytesHeldBefore) {
     const TBytes file = GetParam().Make();
     auto graphic = GetParam().Create();
     LoadAfterPrefix(*graphic, file);
     const int width = graphic->Width();
+    int changes = 0;
+    graphic->OnChange = [&changes](TObject*) { ++changes; };
 
     TMemoryStream garbage(TBytes{'n', 'o', 't', ' ', 'a', ' ', 'p', 'i', 'c', 't', 'u', 'r', 'e'});
     EXPECT_THROW(graphic->LoadFromStream(garbage), EInvalidGraphic);
     TMemoryStream nothing;
     EXPECT_THROW(graphic->LoadFromStream(nothing), EInvalidGraphic);
+    // A file that begins as its kind does and ends after four bytes.
+    TMemoryStream opening(TBytes(file.begin(), file.begin() + 4));
+    EXPECT_THROW(graphic->LoadFromStream(opening), EInvalidGraphic);
     EXPECT_EQ(Saved(*graphic), file);
     EXPECT_EQ(graphic->Width(), width);
 
     // Another kind of picture does not assign to this one.
     TBitmap bitmap(4, 4, pf24bit);
     EXPECT_THROW(graphic->Assign(bitmap), EConvertError);
+    // Nor does one of another kind that keeps its file's bytes too.
+    for (const TRawBytesCase& other : RawBytesCases()) {
+        auto source = other.Create();
+        if (source->ClassName() == graphic->ClassName())
+            continue;
+        SCOPED_TRACE(other.Name);
+        LoadAfterPrefix(*source, other.Make());
+        EXPECT_THROW(graphic->Assign(*source), EConvertError);
+    }
+    EXPECT_EQ(changes, 0);
+    ExpectHolds(*graphic, GetParam(), file);
     EXPECT_EQ(Saved(*graphic), file);
 }
 
